The benchmark prints how our client's median call time compares with the SDK client's, but it exits with success however slow ours is. Let a script pass a highest acceptable ratio as an optional last argument and get a distinct exit status when it is exceeded, so slowdowns can be caught automatically.

The program ends by printing three spreads of ratios, and the line after the last one is `return 0`. Once the measurements are complete, the exit status therefore carries no information about them: a median ratio of 0.75 and one of 1.25 both end in success. A script that wants to notice a slowdown has to parse the printed text and pick the middle number out of it, which ties the script to the wording of that line. The command line takes calls, rounds and spawns, and has no place for a limit.

I want the limit as a fourth positional argument, because the other three settings already work that way and the existing invocations keep their meaning. It has no default value: what ratio is acceptable depends on the machine and on who is asking, so `max_ratio` is an empty optional when the argument is absent, and the run then ends with 0 as it does now. `std::stod` reads the limit at the start, next to the `std::stoi` calls, so text that is not a number stops the program before anything is measured.

The verdict should rest on the median over the rounds of `ratio`, not on its maximum. The comment above the spreads says that they are ratios of single rounds, so the maximum is one round, and a single slow spell could fail the whole run. The p99 ratio is probably noisier still, so I leave it out of the decision. The check comes after the three spreads are printed, which means that a run over the limit still shows all its figures. The status is 2, because a run that breaks off probably returns 1 and a script should be able to tell the two apart.

With a limit of 1.0, a median ratio of 1.25 gives 0 today and will give 2, with a message on stderr; a median ratio of 0.75 gives 0 both before and after. A ratio exactly equal to the limit passes, since the comparison is strict. The message uses four decimals, because with two a ratio of 1.004 against 1.0 would read as 1.00 over 1.00. A test should pin down the equal case, the case above the limit, and a run without the fourth argument.

@@ -4,7 +4,9 @@
 // turning every round. Ours runs twice: as the program runs it, and with a loop that sleeps as
 // soon as it is idle (answer_spin 0), to show what the loop's look for the answer is worth.
 // Prints each round's medians and ratios, then the rounds' min, median and max ratio.
-//   bench_mcp_client [calls per round=500] [rounds=10] [spawns=3]
+// With a max ratio, exits with 2 when the rounds' median of the orbelo/sdk call median ratio is
+// over it, so that a script can tell a slowdown without reading the figures.
+//   bench_mcp_client [calls per round=500] [rounds=10] [spawns=3] [max ratio=none]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,8 @@
     const int calls = argc > 1 ? std::stoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 10;
     const int spawns = argc > 3 ? std::stoi(argv[3]) : 3;
+    // Absent: the figures are only printed and do not change the exit status.
+    const std::optional<double> max_ratio = argc > 4 ? std::optional<double>(std::stod(argv[4])) : std::nullopt;
     const auto peers = std::filesystem::path(ORBELO_SOURCE_DIR) / "tests" / "peers";
     const auto server = peers / "node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 
@@ -199,5 +203,15 @@
     std::printf("call median ratio orbelo/sdk min-median-max: %s\n", spread(ratio).c_str());
     std::printf("call median ratio sleeping loop/sdk min-median-max: %s\n", spread(ratio_sleeping).c_str());
     std::printf("call p99 ratio orbelo/sdk min-median-max: %s\n", spread(ratio_p99).c_str());
+    // The median of the rounds decides, not their maximum: one slow round does not fail the run.
+    // A ratio equal to the limit is within it. Four decimals, so that a ratio just over the limit
+    // does not print as the same number.
+    if (max_ratio) {
+        const double median_ratio = pct(ratio, 0.5);
+        if (median_ratio > *max_ratio) {
+            std::fprintf(stderr, "call median ratio %.4f is over the limit %.4f\n", median_ratio, *max_ratio);
+            return 2;
+        }
+    }
     return 0;
 }
